The clean-up tests check that a link left in place of a folder the copy made stays and is not followed, but no such check exists for the files. A user can equally move away a staged file, or a file's temporary copy, and leave a link to it there. Cover those cases too: the link and the moved file should stay, with the expected log lines, because following such a link leads to the copy's own file.

The rows of `nothingGoesThroughALinkLeftInItsPlace` move either the whole staging folder or `sub` to `mine/kept` and put a link where it was. Both are folders. The test body always calls `stageFolder()`, so a file's temporary copy beside its target can't be expressed as a row at all, and no row moves a single staged file.

The file case deserves its own rows because the mistake it guards against is a different one. A `MadeEntry` knows a file by device, inode, size and modification time. Moving a file within the same folder tree keeps all four, so a check that followed the link would find exactly what the copy left and take the link for its own. Another file with other content under the same name would not reveal that, since its numbers differ. Only a link to the moved file itself makes the wrong check look right. The sweep is documented never to go through a link, so I expect these rows to hold with the program as it stands.

I extend this test rather than write a second one, because the steps are the same: move, link, sweep, compare. A `staged` column chooses between `stageFolder()` and `pendingTemporaryFile()`, and the existing rows get `true`, which keeps their set-up as it is. The new rows are `a.bin` directly in the staging folder, `b.bin` inside `sub`, and the temporary file. The nested one matters because two folders then have to stay around the link, and each should get its own line after the one for the link. The sweep works last made first, so the order is `b.bin`, `sub`, then the staging folder.

The link target needs care. At present `up` is `../mine/kept` for any `moved` that contains a slash. For `.part-bbbbbbbb/sub/b.bin` that would resolve to `.part-bbbbbbbb/mine/kept`, which does not exist, so the link would dangle and the row would miss the very case it is for. Repeating `../` once per slash gives `../../mine/kept` there. It still gives `../mine/kept` for `.part-bbbbbbbb/sub` and `mine/kept` for `.part-bbbbbbbb`, so the existing rows build the same links as before.

For the temporary file, `moved` is `.part-bbbbbbbb`, and after the sweep the folder should hold the link to `mine/kept`, `mine/kept` with `copied bytes`, and `file.txt` with the other writer's content, which is what made the copy stay pending. One log line is expected, saying that the name is not what the copy made there. For the staged files, the copy's other files should be gone, so the expected lists name just the link, the folders that hold it and the moved file. The comment above the test speaks of folders alone, so it has to mention files as well.

@@ -309,35 +309,52 @@
             QVERIFY2(scene.log.at(i).endsWith(log.at(i)), qPrintable(scene.log.join('\n')));
     }
 
-    // The user moved a staging folder a copy left (or a folder in it) to
-    // a folder of their own and left a link in its place: nothing is
-    // taken away through the link, and the link stays, with a line.
+    // The user moved a staging folder a copy left (or a folder or a file
+    // in it), or a file's temporary copy, to a folder of their own and
+    // left a link in its place: nothing is taken away through the link,
+    // and the link stays, with a line. A link to a file leads to just
+    // what the copy made, and is still not the copy's.
     void nothingGoesThroughALinkLeftInItsPlace_data()
     {
+        QTest::addColumn<bool>("staged");
         QTest::addColumn<QByteArray>("moved");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("the staging folder")
-            << QByteArray(".part-bbbbbbbb")
+            << true << QByteArray(".part-bbbbbbbb")
             << QStringList {".part-bbbbbbbb->mine/kept", "mine/", "mine/kept/", "mine/kept/a.bin=copied bytes", "mine/kept/sub/", "mine/kept/sub/b.bin=copied bytes"}
             << QStringList {"/.part-bbbbbbbb: not what the copy made there"};
         QTest::newRow("a folder in it")
-            << QByteArray(".part-bbbbbbbb/sub")
+            << true << QByteArray(".part-bbbbbbbb/sub")
             << QStringList {".part-bbbbbbbb/", ".part-bbbbbbbb/sub->../mine/kept", "mine/", "mine/kept/", "mine/kept/b.bin=copied bytes"}
             << QStringList {"/.part-bbbbbbbb/sub: not what the copy made there", "/.part-bbbbbbbb: it holds what the copy did not write"};
+        QTest::newRow("a file in it")
+            << true << QByteArray(".part-bbbbbbbb/a.bin")
+            << QStringList {".part-bbbbbbbb/", ".part-bbbbbbbb/a.bin->../mine/kept", "mine/", "mine/kept=copied bytes"}
+            << QStringList {"/.part-bbbbbbbb/a.bin: not what the copy made there", "/.part-bbbbbbbb: it holds what the copy did not write"};
+        QTest::newRow("a file in a folder in it")
+            << true << QByteArray(".part-bbbbbbbb/sub/b.bin")
+            << QStringList {".part-bbbbbbbb/", ".part-bbbbbbbb/sub/", ".part-bbbbbbbb/sub/b.bin->../../mine/kept", "mine/", "mine/kept=copied bytes"}
+            << QStringList {"/.part-bbbbbbbb/sub/b.bin: not what the copy made there", "/.part-bbbbbbbb/sub: it holds what the copy did not write",
+                            "/.part-bbbbbbbb: it holds what the copy did not write"};
+        QTest::newRow("a temporary file")
+            << false << QByteArray(".part-bbbbbbbb")
+            << QStringList {".part-bbbbbbbb->mine/kept", "file.txt=another writer's", "mine/", "mine/kept=copied bytes"}
+            << QStringList {"/.part-bbbbbbbb: not what the copy made there"};
     }
 
     void nothingGoesThroughALinkLeftInItsPlace()
     {
+        QFETCH(bool, staged);
         QFETCH(QByteArray, moved);
         QFETCH(QStringList, left);
         QFETCH(QStringList, log);
         CopyScene scene;
         scene.names = {"bbbbbbbb"};
-        QVERIFY(!scene.stageFolder().isEmpty());
+        QVERIFY(staged ? !scene.stageFolder().isEmpty() : scene.pendingTemporaryFile());
         QVERIFY(::mkdir((scene.root + "/mine").constData(), 0755) == 0);
         QVERIFY(::rename((scene.root + '/' + moved).constData(), (scene.root + "/mine/kept").constData()) == 0);
-        const QByteArray up = moved.contains('/') ? "../mine/kept" : "mine/kept";
+        const QByteArray up = QByteArray("../").repeated(moved.count('/')) + "mine/kept";
         QVERIFY(::symlink(up.constData(), (scene.root + '/' + moved).constData()) == 0);
         scene.endAndSweep();
         QCOMPARE(scene.remaining(), left);
